Saving over an existing file through this layer is unsafe. Opening it for writing empties it at once, so a crash or a full disk halfway through a save destroys the old content.

vfs.h already promises whole-file replacement, but this stand-in does not provide it. Please supply `begin_replace_file`, `finish_replace_file`, `abandon_replace_file` and `rename_data_file` as that header describes them. The old file must stay intact until the new one is complete, and a failed or abandoned save must leave it alone. An unfinished replacement that is simply closed should count as abandoned. Ordinary opens must behave as they do today.

The weakness sits in how `open_data_file` ends: it passes the path and the caller's mode straight to `fopen`. With a mode such as "wb", `fopen` truncates an existing file before the caller has written a byte. From then until `close_data_file`, the old content is gone and the new content is incomplete.

Take a results file of 400 bytes that is opened with "wb" on a disk that then fills up. Under the present lines the file has length 0 right after the open. The writes fail, `close_data_file` ignores what `fclose` returns, and the player is left with an empty or partial file. No later step can bring the 400 bytes back.

The interface for avoiding this already exists in vfs.h. A replacement is written to a temporary file beside the target, then flushed, synced, closed and renamed over the target. If anything fails, the temporary file is removed and the old file stays intact. The stand-in has no definitions for these functions, so code that saves this way cannot be linked against it. I therefore implement the declared contract and do not invent a new one.

I considered making every "w" open in `open_data_file` go through a temporary file. That would change ordinary opens: a file being written would not appear under its own name until it was closed, and `close_data_file` returns void, so it could not report that the final rename failed. A separate begin and finish pair keeps plain opens as they are and gives the caller a bool to act on.

The stream has to remember where it is going, so `DataFile` gains `temp_path` and `target_path`. Both stay null for ordinary streams, because `xcalloc` zeroes the wrapper. That makes `temp_path` a sufficient test for whether a stream is a replacement, and no extra flag is needed.

`open_data_file` currently builds the wrapper in two identical blocks, and `begin_replace_file` would need a third. I move that work into `wrap_file`, which returns null when it is given a null `FILE`. The read branch then returns `wrap_file(fp)` and the final path returns `wrap_file(fopen(path, mode))`. Callers get the same result as before: a wrapper on success, null when nothing could be opened.

The temporary file must be in the target's own folder, because `rename` is atomic only within one filesystem. I also start its name with a dot. The index scan skips such names, so a file left behind by a crash never turns up as game data. For the target "/home/u/.local/share/Skorva/results.txt", the first candidate is "/home/u/.local/share/Skorva/.results.txt.tmp0". A plain "lines.txt" has no slash, so `dir_len` is 0 and the candidate is ".lines.txt.tmp0" in the current folder.

The file is opened with "wbx", so `fopen` fails with EEXIST when the name is already taken. A leftover from a crash, or a second replacement of the same target that is still open, then costs only the next number, up to "tmp99". Any other error returns null immediately, since trying another number would not help with a missing folder or a denied permission. I prefer this to `mkstemp`, which creates files with mode 0600 and would force me to work out the umask for new files. With `fopen`, a new file gets the usual permissions. When the target already exists, `fchmod` copies its permission bits to the temporary file, so a save does not quietly alter them.

Write errors need care, because callers do not always look at the return values. The race results code, for example, calls `data_printf` without checking what it returns. The error flag of a stdio stream is sticky, so `finish_replace_file` can test `ferror` once and catch a failure from any earlier write. It then requires `fflush` and `fsync` to succeed. `fclose` runs in every case so that the descriptor is never leaked, and its result counts as well.

Only after all of that does `rename` put the new file in place. In the full-disk example, the 400 bytes stay under the target's name throughout, `finish_replace_file` returns false, and the temporary file is unlinked. When everything succeeds, a reader sees either the whole old file or the whole new one.

`close_data_file` also has to know about replacements. If someone closes one without finishing it, freeing only the wrapper would leak both path strings and leave the temporary file on disk. I make it unlink `temp_path` when that is set, and `free_data_file` releases the strings. `abandon_replace_file` is then just a call to `close_data_file`. For an ordinary stream `temp_path` is null, so closing still means `fclose` and freeing the wrapper.

Names that are too long deserve a refusal here. A truncated target would mean renaming over some unrelated file, so `expand_home_name` compares the length that `snprintf` reports with the buffer size and returns false when the result does not fit. The same helper serves `rename_data_file`, where buffers of 512 bytes give exactly the limit of 511 characters stated in the header. A 511-character path is accepted and a 512-character path is refused before anything on disk is touched. `begin_replace_file` uses a 1024-byte buffer, the same size that `open_data_file` uses for its path.

One consequence of renaming is that a target which is a symbolic link is itself replaced by a regular file, whereas a "wb" open writes through the link. The header asks for a rename over the target, so I accept this. For "@" names, `begin_replace_file` creates the parent folders first, since the home directory may not exist before the first save. `rename_data_file` creates none, because its contract is a single atomic rename.

Tests should pin down the promises that matter to a save. The old content must still be readable between begin and finish, and the new content must be there after finish returns true. After an abandon or a plain close, the target must be unchanged and the folder must hold no ".tmp" file. A target that is an existing folder is an easy way to make the rename fail, and there finish must return false and clean up after itself. Two replacements of the same target open at once should both succeed, with the one finished last winning. The 511 and 512 character cases of `rename_data_file` and the preserved permission bits complete the set.

@@ -1,4 +1,5 @@
-// Temporary stand-in for the file layer: plain files only, just what the driver calls.
+// Temporary stand-in for the file layer: plain files only, what the driver calls plus whole-file
+// replacement.
 #include "vfs/vfs.h"
 
 #include <dirent.h>
@@ -13,9 +14,12 @@
 
 #include "common/mem.h"
 
-// Wraps one stdio FILE, which close_data_file closes before it frees the wrapper.
+// Wraps one stdio FILE, which close_data_file closes before it frees the wrapper. The two paths are
+// heap copies set by begin_replace_file; they are null for every other stream.
 struct DataFile {
     FILE *fp;
+    char *temp_path;            // the file being written
+    char *target_path;          // what finish_replace_file renames it to
 };
 
 // Module state: the two search directories, filled once by find_dirs; the file index as a
@@ -90,6 +94,26 @@
         mkdir(buf, 0755);
         *p = '/';
     }
+}
+
+// Takes over fp. Null gives null, so the result of fopen can be passed straight in.
+static DataFile *wrap_file(FILE *fp)
+{
+    if (!fp)
+        return nullptr;
+    DataFile *f = (DataFile *)xcalloc(1, sizeof(DataFile));
+    f->fp = fp;
+    return f;
+}
+
+// Frees the wrapper and its paths; the FILE must be closed already.
+static void free_data_file(DataFile *f)
+{
+    if (f->temp_path) {
+        xfree(f->temp_path);
+        xfree(f->target_path);
+    }
+    xfree(f);
 }
 
 DataFile *open_data_file(const char *name, const char *mode)
@@ -112,18 +136,9 @@
             snprintf(path, sizeof path, "%s%s", search_dir(i), name + 1);
             fp = fopen(path, mode);
         }
-        if (!fp)
-            return nullptr;
-        DataFile *f = (DataFile *)xcalloc(1, sizeof(DataFile));
-        f->fp = fp;
-        return f;
-    }
-    FILE *fp = fopen(path, mode);
-    if (!fp)
-        return nullptr;
-    DataFile *f = (DataFile *)xcalloc(1, sizeof(DataFile));
-    f->fp = fp;
-    return f;
+        return wrap_file(fp);
+    }
+    return wrap_file(fopen(path, mode));
 }
 
 void close_data_file(DataFile *f)
@@ -131,7 +146,10 @@
     if (!f)
         return;
     fclose(f->fp);
-    xfree(f);
+    // A replacement that was never finished leaves no temporary file behind.
+    if (f->temp_path)
+        unlink(f->temp_path);
+    free_data_file(f);
 }
 
 size_t data_write(DataFile *f, const void *buf, size_t n)
@@ -146,6 +164,79 @@
     int n = vfprintf(f->fp, format, ap);
     va_end(ap);
     return n;
+}
+
+// "@" stands for the home directory; any other name is a plain path. False when the result does not
+// fit, so that a cut-off name is never written to or renamed.
+static bool expand_home_name(const char *name, char *path, size_t size)
+{
+    int n;
+    if (name[0] == '@')
+        n = snprintf(path, size, "%s%s", search_dir(0), name + 1);
+    else
+        n = snprintf(path, size, "%s", name);
+    return n >= 0 && (size_t)n < size;
+}
+
+// The target itself is not touched before finish_replace_file.
+DataFile *begin_replace_file(const char *name)
+{
+    char target[1024];
+    if (!expand_home_name(name, target, sizeof target))
+        return nullptr;
+    if (name[0] == '@')
+        make_parent_dirs(target);
+    const char *slash = strrchr(target, '/');
+    int dir_len = slash ? (int)(slash + 1 - target) : 0;
+    char temp[1100];
+    FILE *fp = nullptr;
+    // "a/b.txt" is written as "a/.b.txt.tmp0": the same folder, so that the rename is atomic. With
+    // "x" fopen refuses an existing file, and a name already taken only costs the next number.
+    for (int i = 0; i < 100 && !fp; i++) {
+        snprintf(temp, sizeof temp, "%.*s.%s.tmp%d", dir_len, target, target + dir_len, i);
+        fp = fopen(temp, "wbx");
+        if (!fp && errno != EEXIST)
+            return nullptr;
+    }
+    if (!fp)
+        return nullptr;
+    // An existing target passes its permissions on; a new one gets the usual ones from fopen.
+    struct stat st;
+    if (stat(target, &st) == 0)
+        fchmod(fileno(fp), st.st_mode & 07777);
+    DataFile *f = wrap_file(fp);
+    f->temp_path = xstrdup(temp);
+    f->target_path = xstrdup(target);
+    return f;
+}
+
+bool finish_replace_file(DataFile *f)
+{
+    // The error flag is sticky, so this also catches an earlier write whose result was ignored.
+    bool ok = !ferror(f->fp) && fflush(f->fp) == 0 && fsync(fileno(f->fp)) == 0;
+    if (fclose(f->fp) != 0)
+        ok = false;
+    if (ok && rename(f->temp_path, f->target_path) != 0)
+        ok = false;
+    if (!ok)
+        unlink(f->temp_path);
+    free_data_file(f);
+    return ok;
+}
+
+void abandon_replace_file(DataFile *f)
+{
+    close_data_file(f);         // deletes the temporary file too
+}
+
+bool rename_data_file(const char *from, const char *to)
+{
+    // 511 characters and the NUL, the limit given in vfs.h.
+    char from_path[512], to_path[512];
+    if (!expand_home_name(from, from_path, sizeof from_path) ||
+        !expand_home_name(to, to_path, sizeof to_path))
+        return false;
+    return rename(from_path, to_path) == 0;
 }
 
 static void add_name(const char *name)
@@ -173,7 +264,8 @@
     if (g_vfs.tick)
         g_vfs.tick();
     while (struct dirent *e = readdir(d)) {
-        // Names starting with a dot are skipped, which covers ".", ".." and hidden files.
+        // Names starting with a dot are skipped, which covers ".", "..", hidden files and the
+        // temporary files of begin_replace_file.
         if (e->d_name[0] == '.')
             continue;
         char child[1024];
